The launch bounce tests check the two hops, the damping, the height and the duration at 120 Hz only. A bounce that came out right at that rate but wrong on a 30, 60, 144 or 240 Hz display would pass them. The tests should hold the launch to the same shape at those rates as well, without weakening what is checked at 120 Hz. They should also show that a bounce held in the map moves exactly like one stepped alone and leaves the map on the frame it settles, and that a one-second frame is clamped in speed as well as in distance.

The test of the two hops calls RunLaunch once, with a frame time of 1/120 s. Its checks are the right ones: two landings, a rebound at 0.62 of the impact speed, a first impact above 300 dip/s, a second landing that stops, and a height near 27 dip. However, Step integrates frame by frame, so its result depends on the frame time. One frame time says little about the others, and the dock has to look right on whatever display it runs on.

I want the same checks to run over a small set of frame times: 1/30, 1/60, 1/120, 1/144 and 1/240 s. A loop over a constant array is enough, because RunLaunch already takes dt as a parameter. Value-parameterized tests would give each rate its own name, but they need a fixture and an instantiation macro whose name depends on the GoogleTest version. SCOPED_TRACE with the frame time in its message already tells me which rate failed.

Two of the present expectations are tied to 120 Hz and cannot simply move into the loop. The first is the height, which must lie within 2 dip of -27. The ideal arc reaches 360 squared over twice 2400, which is exactly 27 dip, but a stepped arc misses that by an amount that grows roughly in proportion to the frame time. If Step updates the velocity before the offset, which is probable, the top at 1/120 s is -25.5, while at 1/60 s it is -24. The first value passes today's check, but the second would fail it although nothing is wrong with the bounce.

Making the slack 240 times dt solves this. At 1/120 s it is still 2 dip, so the existing check keeps its strength. At 1/60 s it is 4 dip, so the accepted range is -31 to -23 and -24 passes. At 1/240 s it shrinks to 1 dip, and the expected top of about -26.25 lies inside -28 to -26. A single wide tolerance for all the rates would be simpler, but it would loosen the 120 Hz check and waste the precision of the short frames.

The second is the duration, written as fewer than 120 frames. That means one second only at 120 Hz. At 1/240 s it would mean half a second, and at 1/30 s it would allow four seconds. Multiplying the frame count by dt and comparing the result with 1.0 states what the message already says. At 1/120 s it still rejects a run of 120 frames. The ideal flight lasts about 0.49 s, so there is plenty of room at the other rates.

The 30 Hz entry needs some care. 1/30 s is slightly longer than 0.033 s, so that run also goes through the clamp on long frames. The expected rebound is only right if RunLaunch works out the impact speed from the same clamped step, which it probably does but which I still have to check. The duration uses the unclamped dt, so it slightly overstates the simulated time at 30 Hz. That errs on the strict side.

The clamp check itself compares only the offsets after one frame of 1.0 s and one of 0.033 s. A Step that clamped the movement but fed the raw frame time to gravity could still produce equal offsets if it moved before accelerating. The velocities would then differ widely: with gravity at 2400 dip/s^2, a full second adds 2400 dip/s, whereas 0.033 s adds 79.2. Comparing the velocities as well closes that gap with one more expectation.

LaunchBounceMap is the other way in, since StepLaunchBounces is declared to step every bounce and erase the settled ones. I want a test that steps a lone LaunchBounce next to a map entry at the same rates. While the lone bounce is still going, the entry must be present with the same offset and velocity. Once the lone bounce's Step returns false, one matching map step must leave the map empty. This catches an entry dropped in mid-hop, one stepped twice in a frame, and one that lingers after it has stopped.

That loop needs a guard, because a bounce that never settles would otherwise hang the test run. A limit of 1000 frames is far above the roughly 117 frames that an ideal launch takes at 240 Hz. If the guard ever ends the loop, the entry is probably still hopping and the check for an empty map reports the failure. The entry and the lone bounce start from the same Launch values and receive the same dt, so EXPECT_FLOAT_EQ is the right comparison here and needs no wider tolerance.

@@ -11,6 +11,9 @@
     float speedBefore;  // downward speed on touching the ground
     float speedAfter;   // upward speed of the next hop (0 when it stopped)
 };
+
+// Frame times of 30 to 240 Hz displays; the first is just over the 33 ms clamp.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 144.0f, 1.0f / 240.0f};
 
 // Runs a launch at a fixed frame time and records every landing.
 std::vector<Landing> RunLaunch(float dt, int* frames, float* highest) {
@@ -35,16 +38,20 @@
 }  // namespace
 
 TEST(LaunchBounce, TwoHopsTheSecondAtSixtyTwoPercentThenRest) {
-    int frames = 0;
-    float highest = 0.0f;
-    std::vector<Landing> landings = RunLaunch(1.0f / 120.0f, &frames, &highest);
-    ASSERT_EQ(landings.size(), 2u) << "a launch lands twice: once to hop again, once to stop";
-    EXPECT_NEAR(landings[0].speedAfter, 0.62f * landings[0].speedBefore, 1e-3f);
-    EXPECT_GT(landings[0].speedBefore, 300.0f) << "the first hop comes down about as fast as it went up";
-    EXPECT_EQ(landings[1].speedAfter, 0.0f) << "the second landing ends the bounce";
-    // Thrown at 360 dip/s against 2400 dip/s^2: about 27 dip high.
-    EXPECT_NEAR(highest, -27.0f, 2.0f);
-    EXPECT_LT(frames, 120) << "both hops are over within a second";
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt << " s");
+        int frames = 0;
+        float highest = 0.0f;
+        std::vector<Landing> landings = RunLaunch(dt, &frames, &highest);
+        ASSERT_EQ(landings.size(), 2u) << "a launch lands twice: once to hop again, once to stop";
+        EXPECT_NEAR(landings[0].speedAfter, 0.62f * landings[0].speedBefore, 1e-3f);
+        EXPECT_GT(landings[0].speedBefore, 300.0f) << "the first hop comes down about as fast as it went up";
+        EXPECT_EQ(landings[1].speedAfter, 0.0f) << "the second landing ends the bounce";
+        // Thrown at 360 dip/s against 2400 dip/s^2: about 27 dip high. The error of
+        // stepping grows with the frame time; the slack is 2 dip at 120 Hz.
+        EXPECT_NEAR(highest, -27.0f, 240.0f * dt);
+        EXPECT_LT(static_cast<float>(frames) * dt, 1.0f) << "both hops are over within a second";
+    }
 }
 
 TEST(LaunchBounce, SettledEntriesLeaveTheMapAndLongFramesAreClamped) {
@@ -62,11 +69,31 @@
     slow.Step(1.0f);
     clamped.Step(0.033f);
     EXPECT_FLOAT_EQ(slow.offset, clamped.offset);
+    EXPECT_FLOAT_EQ(slow.velocity, clamped.velocity);
 
     int guard = 0;
     while (!bounces.empty() && guard++ < 1000) StepLaunchBounces(bounces, 1.0f / 60.0f);
     EXPECT_TRUE(bounces.empty());
     EXPECT_FALSE(AnyLaunchBounceActive(bounces));
+}
+
+TEST(LaunchBounce, MapEntryMovesLikeALoneBounceAndLeavesWhenItSettles) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt << " s");
+        LaunchBounce lone = LaunchBounce::Launch();
+        LaunchBounceMap bounces;
+        bounces[7] = LaunchBounce::Launch();
+        int guard = 0;
+        while (lone.Step(dt) && guard++ < 1000) {
+            StepLaunchBounces(bounces, dt);
+            ASSERT_EQ(bounces.count(7), 1u) << "a bounce that is still hopping stays in the map";
+            EXPECT_FLOAT_EQ(bounces[7].offset, lone.offset);
+            EXPECT_FLOAT_EQ(bounces[7].velocity, lone.velocity);
+        }
+        // The frame on which the lone bounce stopped.
+        StepLaunchBounces(bounces, dt);
+        EXPECT_TRUE(bounces.empty()) << "a bounce is erased on the frame it settles";
+    }
 }
 
 TEST(LaunchBounce, IdHashIsFnv1aOverTheEightBytes) {
